When a downloaded picture cannot be saved because the disk is full or the user's quota is used up, `save_picture` returns the plain `GP_ERROR`. The caller cannot tell this from any other failed save, although it is the one cause a user can fix at once by freeing space. In both cases `save_picture` should return `GP_ERROR_NO_SPACE`, whether the space runs out while the picture is being written or while it is given its final name. Other failures of those steps should still return `GP_ERROR`, and a failed save should still clean up its hidden file.

The real cause of a failed save is lost inside `write_aside`. It returns the path of the hidden file on success and an empty string on failure, and an empty string carries no reason. `save_picture` sees that `part` is empty and returns `GP_ERROR`. The search for a free name does receive an errno from `move_without_replacing`, but it only compares that value with 0 and `EEXIST`, and then the function ends in `GP_ERROR` as well.

Take `IMG_0001.JPG` on a disk that fills up halfway through. `write_all` returns false with errno set to `ENOSPC`, so `ok` becomes false, the hidden file is unlinked, `write_aside` returns "" and the caller gets `GP_ERROR`. If the folder is merely missing, `create_partial_file` returns -1 with `ENOENT` and the caller gets the same `GP_ERROR`. With the new code the first case gives `GP_ERROR_NO_SPACE`, and the second still gives `GP_ERROR`.

The callers in the capture code store the return value in `lastResult`, so a more precise code reaches them without a change of signature. They probably turn it into a message for the user through the library's own result texts. I still have to check that neither caller gives `GP_ERROR_NO_SPACE` a meaning of its own, such as a full memory card in the camera, because the library can also use that code for storage on the camera.

I let `write_aside` return 0 or an errno and hand back the path through a pointer. `move_without_replacing` already reports its outcome as an errno, and `create_partial_file` already sets a path through a pointer, so this follows conventions that the file works with. Reading errno in `save_picture` after `write_aside` has returned would be shorter, but it would be wrong. `close` and `unlink` run after the failed write, and either of them can overwrite errno. The value therefore has to be taken directly after the call that failed.

The order of failures matters too. The descriptor must be closed even when writing has failed, and that `close` can fail with an error of its own. The first error is the useful one: if the write fails with `ENOSPC` and `close` then fails with `EIO`, the answer should be lack of space. So the errno from `close` counts only if nothing failed before it. When `close` is the first step to fail, its errno is still reported, because some network filesystems announce a used-up quota only at that point. `fsync` needs the same care, since a filesystem that allocates blocks late can report the full disk there.

Returning an errno brings one new risk, because 0 now means success. If a helper ever reported failure while errno was 0, an incomplete hidden file would be moved into place as a finished picture. The declared contract of `create_partial_file` and `write_all` is that errno is set on failure, so this should not happen. The cost of being wrong is a damaged picture, though, so a small function reads errno and returns `EIO` in place of 0. Such a failure then ends in `GP_ERROR`.

The second place where space can run out is the final name. A new directory entry may need a new block, so `move_without_replacing` can return `ENOSPC` for `IMG_0001.JPG` at `n` equal to 0 even though the picture's bytes are already on the disk. At present the loop breaks and the result is `GP_ERROR`. I keep the error in a variable that outlives the loop, so the last return can translate it to `GP_ERROR_NO_SPACE`. The later `unlink` cannot disturb it, because it is a local copy and not errno itself.

If the search runs through all of its numbers, the variable holds `EEXIST`, and that still translates to `GP_ERROR`. I considered mapping more causes, for instance a missing folder or a refused permission, to other library codes. I leave them alone, because callers may compare against `GP_ERROR` today, and the gain is much smaller than for a full disk. `ENOSPC` and `EDQUOT` share one result because the remedy is the same for the user.

The translation sits in one function that both failure paths use, so they cannot drift apart. The file also uses errno names without including `<cerrno>` itself, and it now relies on them more heavily, so I include that header directly.

A test should save a picture into a very small filesystem that has too little room, expect `GP_ERROR_NO_SPACE`, and check that the folder holds no leftover hidden file. A second test should save into a folder that does not exist and expect `GP_ERROR`, which pins down that the new result stays limited to lack of space. The first test needs a special mount, so it may have to be skipped where the environment does not allow one. The second runs anywhere.

@@ -2,6 +2,7 @@
 #include "capture/picture_file.h"
 #include "files/file_placement.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <gphoto2/gphoto2-result.h>
 #include <mutex>
@@ -43,6 +44,24 @@
     pictures.lastSize = size;
 }
 
+// The errno of the call that has just failed. EIO stands in for 0, so a failure never reads as
+// success.
+int failure_errno() {
+    return errno != 0 ? errno : EIO;
+}
+
+// The result of a save that failed with this errno. A full disk and a used-up quota give
+// GP_ERROR_NO_SPACE, because the user can act on that; any other errno gives GP_ERROR.
+int save_error(int error) {
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+        return GP_ERROR_NO_SPACE;
+    default:
+        return GP_ERROR;
+    }
+}
+
 // "-n" goes before the extension, so the copy keeps its type for other programs.
 std::string numbered(const std::string& name, int n) {
     if (n == 0)
@@ -55,24 +74,25 @@
     return name.substr(0, dot) + "-" + std::to_string(n) + name.substr(dot);
 }
 
-// Writes the whole picture to a new hidden file in dir; returns its path, or "" on failure.
-std::string write_aside(const std::string& dir, const std::string& name, const char* data,
-                        unsigned long size) {
-    std::string part;
-    int fd = create_partial_file(dir, name, &part);
+// Writes the whole picture to a new hidden file in dir. Returns 0 and sets *part to its path, or
+// returns the errno of the first step that failed and leaves no hidden file.
+int write_aside(const std::string& dir, const std::string& name, const char* data,
+                unsigned long size, std::string* part) {
+    int fd = create_partial_file(dir, name, part);
     if (fd < 0)
-        return "";
+        return failure_errno();
+    int error = 0;
     // fsync comes before the move, so the picture's bytes reach the disk before the file takes its
     // final name.
-    bool ok = write_all(fd, data, size) && fsync(fd) == 0;
-    // The descriptor is closed even after a failed write, and a failed close also counts as
-    // failure.
-    ok = close(fd) == 0 && ok;
-    if (!ok) {
-        unlink(part.c_str());
-        return "";
-    }
-    return part;
+    if (!write_all(fd, data, size) || fsync(fd) != 0)
+        error = failure_errno();
+    // The descriptor is closed even after a failed write. A failed close also counts as failure,
+    // but it does not hide an earlier error.
+    if (close(fd) != 0 && error == 0)
+        error = failure_errno();
+    if (error != 0)
+        unlink(part->c_str());
+    return error;
 }
 
 } // namespace
@@ -87,14 +107,15 @@
     int result = gp_file_get_data_and_size(file, &data, &size);
     if (result != GP_OK)
         return result;
-    std::string part = write_aside(dir, name, data, size);
-    if (part.empty())
-        return GP_ERROR;
+    std::string part;
+    int error = write_aside(dir, name, data, size, &part);
+    if (error != 0)
+        return save_error(error);
     // Tries the name itself and then name-1, name-2 and so on. Only EEXIST moves on to the next
     // number; any other error stops the search.
     for (int n = 0; n < 100000; ++n) {
         std::string target = dir + "/" + numbered(name, n);
-        int error = move_without_replacing(part, target);
+        error = move_without_replacing(part, target);
         if (error == 0) {
             *written = target;
             // Only a picture that reached its final name is counted.
@@ -106,7 +127,8 @@
     }
     // The hidden file is removed, so a failed save leaves nothing behind.
     unlink(part.c_str());
-    return GP_ERROR;
+    // The error is the one that stopped the search, or EEXIST when every number was taken.
+    return save_error(error);
 }
 
 PicturesWritten pictures_written() {
